The contact book helpers for tests can hide a failure of their own SQL. Reading a book whose query fails returns an empty list, so a check that expects an empty book passes for the wrong reason. A failed transaction, commit or prepared insert is also passed over when a book is written. When a failure does stop the run, the message names neither the book nor the statement. We want SQL failures in these helpers to end the run with the book, the statement or step, and the cause. Creating a rowless table of another layout must still work.

The comment at the top of the file promises that any failing statement ends the test run with qFatal. The two free `exec` functions keep that promise for the statements that go through them. Several calls do not go through them, and those are the ones that matter here.

The worst case is `readContactBook`. It calls `query.exec(` directly with the SELECT and drops the returned bool. If the SELECT fails, `query.next()` is false on the first call, no row is collected, and the caller gets an empty list. That result is indistinguishable from a book that exists and has no rows.

This is more than a matter of style, because test_contactbooktool.cpp compares the result of `readContactBook` with `QList<ContactRow>{}`. Take a file without a `contact` table. Under the present lines the SELECT fails, the loop never runs, and such a comparison passes although nothing has been read. Under the new lines the same call ends the run with the path, the whole SELECT and SQLite's complaint about the missing table.

The loop has a second, quieter gap. `QSqlQuery::next()` returns false both when the rows are used up and when fetching a row fails. A read that breaks off halfway would therefore yield a shortened list with no sign of trouble. The only way to tell the two apart is to look at `lastError()` once `next()` has returned false, so that check belongs in the same place as the others.

`writeContactBook` ignores three results: those of `db.transaction()`, `query.prepare` and `db.commit()`. An ignored commit is the most misleading of them, since the fixture would appear to be written while the rows are not in the file. The test would then fail much later, in a comparison that seems to blame the program.

The ignored `prepare` gives a poor message rather than silence when there are rows. Suppose the table has only the column 姓名 and one row is passed. Today the INSERT fails to prepare, the run goes on to bind three values, and the following `exec` fails, probably with a complaint about the number of parameters. With the result of `prepare` checked, the run ends at the INSERT itself, with SQLite's own text about the column that does not exist.

Checking `prepare` creates one trap. With an empty row list, today's code prepares the INSERT, ignores any failure and commits an empty transaction, so a table of any layout can be created that way. A test of how the program treats an unsuitable table may well do this, since `createTable` is a parameter. I therefore return right after creating the table when `rows.isEmpty()`. An empty transaction writes nothing, so the resulting file is the same as before, and the usual `writeContactBook(book, {})` is unaffected.

I could simply add an `if` with a qFatal at each unchecked call. That would fix today's gaps, but the next helper could call `QSqlQuery` directly again and nobody would notice. The present design invites exactly that, because `exec(query, statement)` and `query.exec(statement)` look almost alike and only the first one checks. I prefer a small class, `BookQuery`, that holds the `QSqlQuery` privately and exposes only checked operations, plus `addBindValue` and `value`, which just pass through.

The class also solves the problem of the message. The free functions receive only a `QSqlQuery` and, in one of the two, the statement, so they can print the error text but not the file. `BookQuery` is built from the `QSqlDatabase` and takes the path from `databaseName()`, and it remembers the last statement given to `exec` or `prepare`. A failure then reads as the book, the SQL and the cause. For a failing insert the statement appears with its placeholders and not with the bound values, which I accept to keep the class small.

For the transaction I send `BEGIN` and `COMMIT` as ordinary statements through the same object. This gives both of them the same check and the same message without a second path for errors that come from the database handle. The grouping of the inserts does not change: they still share one transaction and are written together. Reusing the object for `COMMIT` after the prepared INSERT is fine, because `QSqlQuery::exec` with a string discards the earlier statement.

Opening a file belongs to the same complaint. `openDatabase` stops the run with the path but leaves out the reason, so a missing directory and a permission problem look the same. I route it through the common `fail` function with `db.lastError()`. That function uses `qUtf8Printable` instead of `qPrintable`, because the messages now contain column names such as 手機號碼, which a local 8-bit encoding may not be able to represent.

`ContactBookLock` and `execOnContactBook` already check their statements, so for them only the message improves. In the constructor of the lock, `BookQuery` takes the temporary database handle just as the `QSqlQuery` did, and it goes out of scope at the end of the constructor. In the destructor it must still die before `removeDatabase`, and the existing inner scope ensures that. The held transaction and its rollback stay as they are.

The one difference that a caller can notice, apart from the message texts, is that a read or write which used to fail quietly now aborts the test executable. A test that reads a file without a usable `contact` table and expects an empty list would be stopped. I consider such a test wrong, but the callers that expect an empty book still have to be checked for it. Reading while a `ContactBookLock` is held should remain fine, since `BEGIN IMMEDIATE` refuses other writers and not readers.

qFatal ends the process, so the failing paths are awkward to pin down in an ordinary Qt Test case and would need a child process. What can be pinned directly is the behaviour that has to survive: a written row with an invalid `QVariant` reads back with that field invalid, an empty standard book reads back as an empty list, and a table with a different set of columns can be created when no rows are given. A child process that reads a file without the table should exit abnormally and print the path and the SELECT.

@@ -2,9 +2,9 @@
  * Creates, reads and changes SQLite contact book files through short-lived named Qt SQL
  * connections, so test fixtures and checks go through plain SQL. Each helper runs its work inside
  * withDatabase, which opens a connection under a fresh name, runs the body, closes it and removes
- * the connection. Any failing statement ends the test run with qFatal. ContactBookLock instead
- * keeps its own named connection open, with an immediate transaction held from construction to
- * destruction.
+ * the connection. Statements go through BookQuery, which ends the test run with qFatal when one
+ * fails, naming the book and the SQL. ContactBookLock instead keeps its own named connection open,
+ * with an immediate transaction held from construction to destruction.
  */
 #include "ContactBookFiles.h"
 
@@ -24,12 +24,19 @@
     return QStringLiteral("test-contact-book-%1").arg(++counter);
 }
 
+// Ends the test run. The text is UTF-8 because the SQL in it has Chinese column names.
+void fail(const QString& path, const QString& action, const QSqlError& error)
+{
+    qFatal("contact book %s: %s failed: %s", qUtf8Printable(path), qUtf8Printable(action),
+           qUtf8Printable(error.text()));
+}
+
 QSqlDatabase openDatabase(const QString& name, const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(path));
+        fail(path, QStringLiteral("opening"), db.lastError());
     return db;
 }
 
@@ -46,17 +53,50 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void exec(QSqlQuery& query)
+// A QSqlQuery whose failures cannot be overlooked: each step that can fail either succeeds or
+// ends the test run, so a broken fixture is not mistaken for a fault in the program.
+class BookQuery
 {
-    if (!query.exec())
-        qFatal("test SQL failed: %s", qPrintable(query.lastError().text()));
-}
+public:
+    explicit BookQuery(const QSqlDatabase& db) : m_path(db.databaseName()), m_query(db) {}
 
-void exec(QSqlQuery& query, const QString& statement)
-{
-    if (!query.exec(statement))
-        qFatal("test SQL failed: %s", qPrintable(query.lastError().text()));
-}
+    void exec(const QString& statement)
+    {
+        m_statement = statement;
+        require(m_query.exec(statement));
+    }
+
+    void prepare(const QString& statement)
+    {
+        m_statement = statement;
+        require(m_query.prepare(statement));
+    }
+
+    void addBindValue(const QVariant& value) { m_query.addBindValue(value); }
+    // Runs the prepared statement with the values bound since its last run.
+    void exec() { require(m_query.exec()); }
+
+    // False means that the rows are used up; a read that breaks off ends the test run instead.
+    bool next()
+    {
+        const bool found = m_query.next();
+        require(found || !m_query.lastError().isValid());
+        return found;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    void require(bool ok) const
+    {
+        if (!ok)
+            fail(m_path, m_statement, m_query.lastError());
+    }
+
+    QString m_path;
+    QString m_statement;
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -64,10 +104,14 @@
                       const QString& createTable)
 {
     withDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        exec(query, createTable);
+        BookQuery query(db);
+        query.exec(createTable);
+        // A table of another layout may be created without rows, so the INSERT is prepared, and
+        // thereby checked against the table, only when there is something to insert.
+        if (rows.isEmpty())
+            return;
         // All inserts share one transaction and are written together at commit.
-        db.transaction();
+        query.exec(QStringLiteral("BEGIN"));
         query.prepare(QStringLiteral("INSERT INTO contact (\"姓名\", \"生日\", \"手機號碼\") "
                                      "VALUES (?, ?, ?)"));
         for (const ContactRow& row : rows) {
@@ -75,9 +119,9 @@
             // QVariant stands for a null field.
             for (const QVariant& value : row)
                 query.addBindValue(value);
-            exec(query);
+            query.exec();
         }
-        db.commit();
+        query.exec(QStringLiteral("COMMIT"));
     });
 }
 
@@ -85,7 +129,7 @@
 {
     QList<ContactRow> rows;
     withDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+        BookQuery query(db);
         query.exec(
             QStringLiteral("SELECT \"姓名\", \"生日\", \"手機號碼\" FROM contact ORDER BY rowid"));
         while (query.next()) {
@@ -106,11 +150,11 @@
 void execOnContactBook(const QString& path, const QStringList& statements)
 {
     withDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+        BookQuery query(db);
         // The statements run in order on one connection, so a BEGIN in one entry covers the
         // entries after it.
         for (const QString& statement : statements)
-            exec(query, statement);
+            query.exec(statement);
     });
 }
 
@@ -119,10 +163,10 @@
 {
     // The temporary QSqlDatabase handle goes away here, but the connection stays registered and
     // open under m_connection.
-    QSqlQuery lock(openDatabase(m_connection, path));
+    BookQuery lock(openDatabase(m_connection, path));
     // BEGIN IMMEDIATE takes SQLite's write lock at once; other connections may still read, but
     // their writes are refused as busy until the rollback.
-    exec(lock, QStringLiteral("BEGIN IMMEDIATE"));
+    lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 ContactBookLock::~ContactBookLock()
@@ -130,8 +174,8 @@
     {
         // The false argument fetches the existing connection without reopening it, and the inner
         // scope ends the query before removeDatabase.
-        QSqlQuery unlock(QSqlDatabase::database(m_connection, false));
-        exec(unlock, QStringLiteral("ROLLBACK"));
+        BookQuery unlock(QSqlDatabase::database(m_connection, false));
+        unlock.exec(QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(m_connection);
 }
